When words are compared to find where two transcripts overlap, a character that could not be decoded is treated as if it had never been there. A damaged word can therefore match a different word, and real text is lost from the start of the next transcript. A damaged word should match only a word damaged in the same place. Comparison of undamaged words must stay as it is.

`words_equal` compares two lists pair by pair and looks only at `normalize_token` of each word. That function keeps letters and numbers, and U+FFFD, the mark for an invalid UTF-8 sequence, is neither. The mark therefore disappears before the comparison, and with it the only sign that the word is incomplete. The engine passes decoded segments through `decode_utf8_lossy`, so such marks can be present in the text that reaches this comparison.

The consequence shows in `stitch_transcript`, which drops the words at the start of `next` that repeat the end of `previous`. Take `previous` as "he was a" with U+FFFD directly after the last letter, and `next` as "a man". Today the damaged word and "a" both normalise to "a", so they count as an overlap and the result is "man". A lone U+FFFD is worse, because it normalises to an empty string and so equals any word made only of punctuation, such as "...". With the mark kept, the damaged word compares as "a" plus U+FFFD, which differs from "a", and the result is "a man".

I do not want to change `normalize_token` itself, because its declared job is to return the letters and numbers of a word, and a caller may rely on that. Instead, a small local helper builds the string that `words_equal` compares. It normalises the text between undecodable characters and puts one U+FFFD where each of them stood. `for_each_char` already reports an invalid sequence as U+FFFD, so raw bad bytes and text that has been through `decode_utf8_lossy` give the same key.

Another option is to let a damaged word match nothing. I reject it because a list would then no longer equal itself, and a segment that is damaged identically in two transcripts would be repeated. Two words with the mark in the same place still match, and case and punctuation around it are still ignored: "C" U+FFFD "t," and "c" U+FFFD "t" both give "c" U+FFFD "t". The cost is that a word damaged on one side only may now appear twice in the stitched text, where it was previously merged if the rest happened to agree. I prefer a visible repeat to a silently missing word.

For a word without an undecodable character, the helper's callback never appends anything, so the key is exactly `normalize_token(word)`. "God," still matches "god", and "IS!" still matches "is". A test should pin down that "a" with U+FFFD after it does not equal "a", that a lone U+FFFD does not equal "...", and that a word with a raw 0xFF byte equals the same word with U+FFFD in that position. It should also cover the "a man" example through `stitch_transcript`, since that is where the loss would reach the user.

@@ -40,6 +40,23 @@
 // Uses the Unicode White_Space property, so U+00A0, U+3000 and U+2028 count as white space, but
 // U+200B does not.
 bool is_white_space(UChar32 c) { return u_isUWhiteSpace(c); }
+
+// The form in which two words are compared: the normalised text of the word, with one U+FFFD
+// wherever a character could not be decoded. normalize_token alone drops U+FFFD, which would make
+// a damaged word equal to a different word that merely lacks the lost character.
+std::string comparison_key(std::string_view word) {
+  std::string key;
+  // The byte offset just after the last undecodable character.
+  std::size_t start = 0;
+  for_each_char(word, [&](UChar32 c, std::size_t off, std::size_t len) {
+    if (c != 0xFFFD) return;
+    key += normalize_token(word.substr(start, off - start));
+    append_utf8(key, 0xFFFD);
+    start = off + len;
+  });
+  key += normalize_token(word.substr(start));
+  return key;
+}
 
 }  // namespace
 
@@ -158,8 +175,9 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Two lists are equal when each pair matches after normalisation; for example, "God," matches
-    // "god" and "IS!" matches "is".
-    if (normalize_token(a[i]) != normalize_token(b[i])) return false;
+    // "god" and "IS!" matches "is". A character lost in decoding still counts, so "a" followed by
+    // U+FFFD does not match "a", and U+FFFD alone does not match "...".
+    if (comparison_key(a[i]) != comparison_key(b[i])) return false;
   }
   return true;
 }
